When a JSON object gives the same name to two strings, integers or booleans, the later value silently replaces the earlier one, so part of the input is lost without notice. Such an object should be rejected with an error that points at the second value.

String, RawNumber and Bool each hand their value to put() on the bag of the innermost object, with m_key as the name. The bag's contract says that a name that is there already keeps its place and takes the new value. So for {"port": 80, "port": 81} both events succeed, the bag ends up with port = 81, and nobody learns that 80 was there. A repeated name is usually a slip in the input, and these handlers already refuse a number that does not fit into 64 bits rather than guess.

I want the second value to make its event return false with an error text. The bag's get() takes constant time on average, so asking before each put() stays cheap even for large objects. All three handlers need the same question, so a small file-local template, putNew, asks it and stores the value only when the name is free. I could check the name as soon as the key arrives, but then I would also refuse an object that follows a value of the same name. A bag can hold both, because child bags are kept apart from values and may share names, so nothing is lost there. Checking at the value also fits errorOffset(), which is meant to give the place where the rejected value begins; the reader already combines it with errorText().

With the check, {"port": 80, "port": 81} stops at 81 with "the object has a value of this name already", and port is still 80 in the bag. {"a": {"id": 1}, "b": {"id": 2}} is read as before, because each id goes into a bag of its own. The handlers' existing checks still come first, so a repeated name whose number is too large reports the number.

Tests should pin down a repeated name for each of the three kinds and for a mix such as a string followed by a boolean, including the error offset. Another case is a name spelled once plainly and once with an escape, which should count as the same name because the parser probably delivers it decoded. It still has to be checked that the reader always starts with an empty root, since a value that is already in it would now count as a repetition.

@@ -5,6 +5,21 @@
 #include "support/utf8.h"
 
 namespace tessera_host {
+
+namespace {
+
+constexpr std::string_view repeatedName = "the object has a value of this name already";
+
+// Stores the value unless there is one under `name`: put() alone would replace that one, and it would be lost
+// unnoticed. Child bags do not matter here, they may share their names.
+template <class Value>
+bool putNew(basekit2::variant_bag_t& bag, std::string_view name, Value value) {
+    if (bag.get(name) != nullptr) return false;
+    bag.put(name, value);
+    return true;
+}
+
+}  // namespace
 
 bool JsonEvents::fail(std::string_view error) {
     m_error = error;
@@ -76,7 +91,7 @@
 
 bool JsonEvents::String(const char* text, rapidjson::SizeType size, bool) {
     if (!acceptsValue() || !acceptsString({text, size})) return false;
-    m_levels.back().bag->put(m_key, std::string_view(text, size));
+    if (!putNew(*m_levels.back().bag, m_key, std::string_view(text, size))) return fail(repeatedName);
     return passed(m_stream.Tell());
 }
 
@@ -88,13 +103,13 @@
     std::int64_t number = 0;
     if (std::from_chars(digits, digits + size, number).ec != std::errc())
         return fail("the number does not fit into 64 bits");
-    m_levels.back().bag->put(m_key, number);
+    if (!putNew(*m_levels.back().bag, m_key, number)) return fail(repeatedName);
     return passed(m_stream.Tell());
 }
 
 bool JsonEvents::Bool(bool flag) {
     if (!acceptsValue()) return false;
-    m_levels.back().bag->put(m_key, flag);
+    if (!putNew(*m_levels.back().bag, m_key, flag)) return fail(repeatedName);
     return passed(m_stream.Tell());
 }
 
